The GOST tests have no case for the block functions that work on eight bytes in place. Add one that holds them, in both directions, to the two-word functions and to the documented most-significant-byte-first order, so that a byte-order slip cannot pass unnoticed and change stored cipher text.

GostNucleo offers its block function in two forms: cifrar and decifrar on two 32-bit words, and cifrarBloco and decifrarBloco on one 8-byte block in place, with the words most significant byte first. The private slots list substitutionIsTheRfc8891Set, roundFunctionReversesTheSum and blockRoundTrip before they move on to the pass phrase, and none of them is named for the byte form. The framed buffer of clsCrypGost probably goes through that form, so its byte order decides what the cipher text looks like.

A round trip on bytes alone would be a weak check. If both byte functions read and wrote their words least significant byte first, they would still undo each other, and the round trips of clsCrypGost would probably succeed too. I therefore compare the bytes with the result of the word pair under the same key. The file could call lerBE32 for the conversion, but the byte functions probably use that helper themselves, and a fault in it could then cancel out. I write the byte order out in the test with shifts instead.

For example, L = 0x01234567 and R = 0x89ABCDEF must stand for the bytes 01 23 45 67 89 AB CD EF. Today no slot is dedicated to that layout. With the new case, a cifrarBloco that took the first word as 0x67452301 would encrypt a different pair, and its bytes would differ from those of cifrar. Exchanging L and R on input or output would show up in the same way.

The case runs over random keys and blocks from a fixed seed, so a failure is repeatable. It compares after encryption and again after decryption, because a fault in decifrarBloco alone would leave the first comparison intact. Comparing through emHex makes a failure print both blocks as readable digits. The test needs only a new slot and its body, since the helpers for random bytes and hexadecimal text already exist in apoio.

@@ -16,6 +16,7 @@
     void substitutionIsTheRfc8891Set();
     void roundFunctionReversesTheSum();
     void blockRoundTrip();
+    void byteBlockMatchesWordPair();
     void keyFromPassPhrase();
     void emptyPassPhraseOverAnotherRefused();
     void emptyCipherTextKeepsKey();
@@ -74,6 +75,31 @@
         n.decifrar(L, R);
         QCOMPARE(L, L0);
         QCOMPARE(R, R0);
+    }
+}
+
+void TstGost::byteBlockMatchesWordPair()
+{
+    // L then R, each most significant byte first: 0x01234567 becomes 01 23 45 67.
+    const auto emBytes = [](std::uint32_t L, std::uint32_t R) {
+        cifra::Bytes b;
+        for (std::uint32_t w : {L, R})
+            for (int s = 24; s >= 0; s -= 8)
+                b.push_back(static_cast<std::uint8_t>(w >> s));
+        return b;
+    };
+    std::mt19937 g(64);
+    cifra::GostNucleo n;
+    for (int i = 0; i < 200; ++i) {
+        n.programar(apoio::aleatorios(g, 32).data());
+        std::uint32_t L = g(), R = g();
+        cifra::Bytes bloco = emBytes(L, R);
+        n.cifrar(L, R);
+        n.cifrarBloco(bloco.data());
+        QCOMPARE(apoio::emHex(bloco), apoio::emHex(emBytes(L, R)));
+        n.decifrar(L, R);
+        n.decifrarBloco(bloco.data());
+        QCOMPARE(apoio::emHex(bloco), apoio::emHex(emBytes(L, R)));
     }
 }
 
